The label cache spends a fixed four bytes on each number of a record, however small the number is. A label drawn one character at a time therefore costs sixteen bytes of numbers per single-byte character, although neighbouring characters usually lie only a few pixels apart. On a densely labelled map the record store grows far larger than its content warrants, and each labelled layer has its own. Records with ordinary screen coordinates should take clearly less memory. Any integer position or angle must still read back exactly, in the order written, and callers should notice no other difference.

The store is a flat byte buffer, and at present every integer in it has the same width. `appendInt` grows the buffer by `sizeof(std::int32_t)` and copies the value in with `memcpy`, and `readInt` takes the same four bytes out again. A record is its paint reference, its piece count, a column of x values, a column of y values, a column of angles, and then each text with its length in front.

That layout is simple, but it takes no account of what the numbers look like. Screen coordinates are mostly below a few thousand, angles stay within a few hundred degrees, and a text length is often a single digit. Most of the four bytes of such an integer are zero. For a label of one piece this is a modest waste. For a character-along label, which has one piece per character, it dominates the record: sixteen bytes of position, angle and length accompany each single-byte character.

Two properties of the data are worth using. The first is that the values are small, so a variable-width encoding pays off. The second is that the pieces of one label follow each other closely, so the distance from one piece to the next is smaller still than the coordinate itself. Because the record already stores its fields in columns, taking distances along a column fits the existing order without rearranging anything.

For the width I choose groups of seven bits, lowest group first, with the top bit of each byte telling whether another group follows. Numbers can be negative, since a label may start left of the surface and a step may go backwards. A plain two's complement -1 would fill all five groups, so `foldSign` moves the sign into the lowest bit first: 0, -1, 1 and -2 become 0, 1, 2 and 3. One byte then covers -64 to 63, and two bytes cover -8192 to 8191.

The obvious alternative is to store 16-bit integers instead of 32-bit ones. It would be faster to decode and would halve the numbers, but it would break values outside that range, or need an escape for them. `KLabelPiece` holds plain `int` fields, and a label far off the surface can probably have a large coordinate, so I do not want the store to narrow what it accepts. General compression of the whole buffer is the other option. It would cost far more work per redraw, and it would not fit a reader that takes one record at a time.

Take one piece with paint reference 0 and the text "AB" at x 120, y 45 and angle 0. Today it takes six integers and two text bytes, which is 26 bytes. In the new form the paint reference, the count, y, the angle and the length take one byte each. The x value 120 folds to 240, which exceeds 127 and so needs two bytes. With the two text bytes the record comes to 9 bytes.

The gain on a character-along label is larger. Suppose three single-byte characters stand at x 300, 308 and 316, all at y 200 and angle 0, again with paint reference 0. The present layout needs 8 bytes for the reference and the count, 48 for the twelve piece integers and 3 for the text, so 59 in all. In the new layout the x column is 300 followed by two steps of 8, which makes four bytes. The y column is 200 followed by two zeros, also four bytes. The whole record is then 19 bytes, and reading it adds the steps up to 300, 308 and 316 again.

The steps need care at the ends of the integer range. Subtracting the lowest `int` from the highest overflows, which is undefined behaviour for signed integers. I therefore take the difference in `std::uint32_t`, where it wraps around, and add it back in the same type when reading. A column holding 2147483647 and then -2147483648 gives a second step of 1, and adding 1 to the unsigned image of the first value restores the second one exactly. `unfoldSign` has a similar corner, which it avoids by computing `-1 - half`, because that expression reaches the lowest integer without overflowing.

There is a cost at the far end. An integer whose folded value has more than 28 bits takes five bytes, one more than today. That begins at a magnitude of about 134 million, which no ordinary screen coordinate approaches, and I accept it in exchange for keeping the full range. Packing also takes a short loop per integer instead of a fixed copy, but these loops run over very few bytes.

The sanity check on the piece count has to change along with the encoding. `readRecord` now divides the bytes left by `kPieceHeadSize`, which is 16, and refuses a count above the result. The three-character record above has 17 bytes after its reference and count, so if it were the last record, 17 / 16 = 1 would reject a perfectly good count of 3. Each of the four integers of a piece now takes at least one byte, so the divisor becomes 4. The check still runs before `record.resize(n)`, so a bad count remains bounded by what the store actually holds.

`readInt` can no longer test for a fixed four bytes up front. It checks the store's end before every byte, and it moves `m_readbytes` only when the last group of the integer has arrived, so a truncated integer leaves the position at its start, as the present size test does. It also gives up after five groups, because the writer never produces a sixth. That bound keeps the shift at 28 at most, which is well defined for a 32-bit value.

The x, y and angle columns are handled identically, so I give the writer one helper that receives a pointer to the member in question. On the reading side the same job needs access to the private `readInt`, and the class declaration should stay as it is, so a lambda inside `readRecord` does it. Both sides start from zero, which means the first entry of a column is the coordinate itself and a record can be decoded without looking at the one before it.

The bytes live only in memory and are dropped by `clear`, so no saved data depends on the old layout. Several comments become false and need rewording, two of which bear on the reasoning here. The worked example of 26 bytes no longer holds, and the remark in `clear` names `readInt` as the place that subtracts `m_readbytes` from the store's size. After this, the subtraction that could wrap around sits in `readRecord` and `readBytes`, so the reason for resetting the counters together with the store still stands.

Tests should pin the round trip through `writeRecord` and `readRecord`, not the byte counts, which are private. The useful values are the ones around a change of width: 63 and 64, -64 and -65, and the highest and lowest `int`, placed both alone and next to each other in one column. A record whose pieces all have empty texts and zero positions is also worth a case, because it takes exactly four bytes per piece and so sits right on the count check. Finally, several records of different lengths written in a row should come back in order, which shows that each one ends where the next begins.

@@ -4,27 +4,64 @@
  * answers false. Records name their paint by an index from referencePaint, which holds only until
  * clear drops paints and records together. Running out of memory while a record is written or read
  * is answered by false.
+ *
+ * Small numbers are packed into fewer bytes than large ones, and the x, y and angle of a piece are
+ * kept as steps from the piece before: a character-along label has one piece per character, and
+ * its neighbours lie only a few pixels apart.
  */
 #include "map/label_cache.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "map/label_record.h"
 
 namespace {
 
-// A record's fields are 32-bit integers in the machine's byte order.
-constexpr std::size_t kIntSize = sizeof(std::int32_t);
-// x, y, angle and the text length of one piece.
-constexpr std::size_t kPieceHeadSize = 4 * kIntSize;
+// A record's fields are 32-bit integers written in groups of seven bits, the lowest group first,
+// one group to a byte; the top bit of a byte tells that another group follows.
+constexpr unsigned kGroupBits = 7;
+constexpr std::uint32_t kGroupMask = 0x7f;
+constexpr std::uint32_t kMoreGroups = 0x80;
+// Five groups hold 35 bits, enough for any 32-bit integer.
+constexpr unsigned kMaxGroups = 5;
+// x, y, angle and the text length of one piece, each at least one byte.
+constexpr std::size_t kMinPieceSize = 4;
+
+// Moves the sign into the lowest bit, so that small negative numbers are short as well: 0, -1, 1
+// and -2 become 0, 1, 2 and 3.
+std::uint32_t foldSign(std::int32_t value) {
+    const std::uint32_t doubled = static_cast<std::uint32_t>(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+// The number that foldSign was given.
+std::int32_t unfoldSign(std::uint32_t folded) {
+    const std::int32_t half = static_cast<std::int32_t>(folded >> 1);
+    // -1 - half reaches the lowest integer without overflowing.
+    return (folded & 1u) != 0 ? -1 - half : half;
+}
 
 void appendInt(std::vector<char>& buffer, int value) {
-    const std::int32_t v = value;
-    const std::size_t at = buffer.size();
-    buffer.resize(at + sizeof(v));
-    std::memcpy(buffer.data() + at, &v, sizeof(v));
+    std::uint32_t rest = foldSign(value);
+    while (rest > kGroupMask) {
+        buffer.push_back(static_cast<char>((rest & kGroupMask) | kMoreGroups));
+        rest >>= kGroupBits;
+    }
+    buffer.push_back(static_cast<char>(rest));
+}
+
+// Appends one field of all pieces in use, each as the step from the piece before; the first one
+// steps from 0. The steps are unsigned differences, which wrap around where signed ones would
+// overflow.
+void appendColumn(std::vector<char>& buffer, const KLabelRecord& record,
+                  int KLabelPiece::*field) {
+    std::uint32_t previous = 0;
+    for (int i = 0; i < record.count; ++i) {
+        const std::uint32_t value = static_cast<std::uint32_t>(record.pieces[i].*field);
+        appendInt(buffer, static_cast<std::int32_t>(value - previous));
+        previous = value;
+    }
 }
 
 // Fonts equal in these four fields share one cached paint, so a field that changes how text is
@@ -34,17 +71,18 @@
            a.m_underline == b.m_underline;
 }
 
-// The record's bytes: paint reference, n, n x, n y, n angles, then n texts
+// The record's bytes: paint reference, n, the steps of n x, n y and n angles, then n texts
 // each as its length and its bytes.
 bool encodeRecord(const KLabelRecord& record, std::vector<char>& buffer) {
-    // The order written here must match readRecord. One piece with the text "AB" takes six
-    // integers and two bytes: 6 * 4 + 2 = 26.
+    // The order written here must match readRecord. One piece with paint 0 and the text "AB" at
+    // (120, 45), angle 0, takes two bytes for x, one for each of the other five integers and two
+    // for the text: 2 + 5 + 2 = 9.
     buffer.clear();
     appendInt(buffer, record.paint);
     appendInt(buffer, record.count);
-    for (int i = 0; i < record.count; ++i) appendInt(buffer, record.pieces[i].x);
-    for (int i = 0; i < record.count; ++i) appendInt(buffer, record.pieces[i].y);
-    for (int i = 0; i < record.count; ++i) appendInt(buffer, record.pieces[i].angle);
+    appendColumn(buffer, record, &KLabelPiece::x);
+    appendColumn(buffer, record, &KLabelPiece::y);
+    appendColumn(buffer, record, &KLabelPiece::angle);
     for (int i = 0; i < record.count; ++i) {
         const std::string& text = record.pieces[i].text;
         // The length is stored as a signed 32-bit integer, so a longer text could not be read
@@ -124,22 +162,28 @@
     // Every piece needs at least its four integers in what is left.
     const std::size_t left = m_store.size() - m_readbytes;
     // Checked before the resize, so a bad count cannot ask for a huge allocation: with 40 bytes
-    // left, n may be at most 40 / 16 = 2.
-    if (n <= 0 || static_cast<std::size_t>(n) > left / kPieceHeadSize) return false;
+    // left, n may be at most 40 / 4 = 10.
+    if (n <= 0 || static_cast<std::size_t>(n) > left / kMinPieceSize) return false;
     record.paint = paint;
     try {
         record.resize(n);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!readInt(record.pieces[i].x)) return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!readInt(record.pieces[i].y)) return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!readInt(record.pieces[i].angle)) return false;
+    // Adds up the steps that appendColumn wrote, wrapping around as it does.
+    const auto readColumn = [this, &record, n](int KLabelPiece::*field) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            int step = 0;
+            if (!readInt(step)) return false;
+            value += static_cast<std::uint32_t>(step);
+            record.pieces[i].*field = static_cast<std::int32_t>(value);
+        }
+        return true;
+    };
+    if (!readColumn(&KLabelPiece::x) || !readColumn(&KLabelPiece::y) ||
+        !readColumn(&KLabelPiece::angle)) {
+        return false;
     }
     for (int i = 0; i < n; ++i) {
         int length = 0;
@@ -154,8 +198,8 @@
 void KLabelCache::clear() {
     // The room stays for the next redraw.
     m_store.clear();
-    // The counters go back together with the store, because readInt subtracts m_readbytes from the
-    // store's size and would wrap around if it were larger.
+    // The counters go back together with the store, because readRecord and readBytes subtract
+    // m_readbytes from the store's size and would wrap around if it were larger.
     m_recordcount = 0;
     m_readbytes = 0;
     m_readrecords = 0;
@@ -165,12 +209,20 @@
 }
 
 bool KLabelCache::readInt(int& value) {
-    if (m_store.size() - m_readbytes < kIntSize) return false;
-    std::int32_t v = 0;
-    std::memcpy(&v, m_store.data() + m_readbytes, sizeof(v));
-    m_readbytes += kIntSize;
-    value = v;
-    return true;
+    std::uint32_t folded = 0;
+    std::size_t at = m_readbytes;
+    for (unsigned group = 0; group < kMaxGroups; ++group) {
+        if (at >= m_store.size()) return false;
+        const std::uint32_t byte = static_cast<unsigned char>(m_store[at++]);
+        folded |= (byte & kGroupMask) << (group * kGroupBits);
+        if ((byte & kMoreGroups) != 0) continue;
+        // The position moves only once the whole integer is there.
+        m_readbytes = at;
+        value = unfoldSign(folded);
+        return true;
+    }
+    // appendInt never writes more groups than these.
+    return false;
 }
 
 bool KLabelCache::readBytes(std::string& text, int length) {
